The mouse tests for dragging a source tile have no way to let go anywhere but over the mod knob: the shared drag helper always releases at one fixed point there. A musician who changes their mind and drags away from the knob before letting go is therefore not covered. Let a drag continue to another point and end where it was last moved. Then check that the knob's hover goes out when the drag leaves, comes back when it returns, and that a release beside the knob leaves all route slots without a source. Existing drags must behave as before.

The drag helper feeds real mouse positions to the host's peer. Its loop moves with the button held along y 40, from x 40 to x 180 in steps of 20, and the comment above the loop says that only x 160 and 180 fall over the knob, which spans x 150 to 210. After that, release sends a button-up at { 180.0f, 40.0f }. That point is a literal, so any gesture built on this helper must end over the knob, whatever a test does in between.

The missing case is the abandoned drag. ModKnob overrides itemDragEnter, itemDragExit and itemDropped separately, and it exposes dragHover as a public flag. A release over the knob goes through the drop, so a dragHover that is false after such a release says nothing about leaving the knob. If the exit path stopped clearing the flag, the knob would stay lit after the musician moved away, and a drop-only test would still pass.

The smallest useful extension is to let the helper remember where the held mouse is. A dragTo function stores its point in position and sends it with the button down. The loop moves through dragTo as well, and release uses position instead of the literal. I prefer this to a release function that takes a point. With a parameter, a caller could release at a place the mouse never moved to, which would jump over the exit event I want to observe. It would also force the callers of release() to change.

Existing gestures must keep their exact input. In the present code a full drag ends with a held move at (180, 40), followed by a button-up at the literal (180, 40). In the new code the last loop step stores (180, 40) in position, and release sends the button-up there, so the peer receives the same sequence. The afterStep callback still runs after each move with the same x, so a test that checks hover at each step sees what it sees today.

For the abandoned drag I need a point that is clearly off the knob. At (260, 40) the x value lies 50 pixels beyond the knob's right edge at 210, and the y value stays the same as in the loop. With the present release, a move to (260, 40) would still be followed by a button-up at (180, 40), back over the knob, which would most likely count as a drop. With the new release, the button-up also arrives at (260, 40). I name the two points overKnob and besideKnob in the helper, so that the test reads as a path.

The test should follow the whole gesture rather than only its end. It first requires hover over the knob, because otherwise a drag that never reached the knob would pass. It then leaves and expects dragHover to be false, returns and expects it to be true, and leaves again before the release. The return matters because it shows that leaving the knob does not end the drag. The container's count of started drags must still be 1 at the end, so the return belongs to the same gesture and not to a second one.

The outcome that counts for the sound is the routes. The test calls clearRoutes first, which sets every slot's source to none, and after the release it expects 0 for the source of each slot from 1 to routeSlotCount. Checking only m1Src would miss a route that ended up in a later slot. I leave the destinations and amounts alone, since clearRoutes keeps them and a slot without a source adds no route.

One boundary remains: position starts at the origin and only gets a meaningful value from dragTo, so release is meant to follow a drag, and its comment says where it lets go. The new test finishes with pumpPendingMessages while its components still exist, as the drag test before it does, because JUCE probably still has work queued for the drag image after a release. The summary comment at the top of the tests mentions only a drag onto a knob, so it has to speak of drags on and off one.

@@ -1,7 +1,7 @@
 /*
  * Tests the smaller editor widgets by rendering them and by driving them directly or with real
  * mouse input. Covered are the dice button's pips, layout and rolls, source tile colours, its
- * cursor and a drag onto a mod knob, the language button, and the about overlay. Pixel checks
+ * cursor and drags on and off a mod knob, the language button, and the about overlay. Pixel checks
  * compare colours within a tolerance through near or pixelsNear. The drag tests put a host on the
  * desktop and feed events through its peer. DragHost provides a drag-and-drop container, while a
  * plain component shows what happens without one.
@@ -93,17 +93,29 @@
         // tile (y 10 to 32), and only x 160 and 180 fall over the knob (x 150 to 210).
         for (float x = 40.0f; x <= 180.0f; x += 20.0f)
         {
-            mouse->send({ x, 40.0f }, true);
+            dragTo({ x, 40.0f });
             if (afterStep)
                 afterStep(x);
         }
     }
 
-    // Releases at the last step's point, which is over the knob.
-    void release() { mouse->send({ 180.0f, 40.0f }, false); }
+    // Moves to a point in host coordinates with the button held.
+    void dragTo(juce::Point<float> point)
+    {
+        position = point;
+        mouse->send(position, true);
+    }
+
+    // Releases where the last dragTo went; after dragToKnob alone that is over the knob.
+    void release() { mouse->send(position, false); }
+
+    // In host coordinates: a point over the knob and one over the bare host to its right.
+    const juce::Point<float> overKnob { 180.0f, 40.0f };
+    const juce::Point<float> besideKnob { 260.0f, 40.0f };
 
     juce::Component& host;
     std::unique_ptr<MouseFeed> mouse;
+    juce::Point<float> position;
 };
 } // namespace
 
@@ -220,6 +232,33 @@
     pumpPendingMessages();
 }
 
+TEST(SourceTile, ReleasingBesideTheKnobAddsNoRoute)
+{
+    VelmoranProcessor proc;
+    clearRoutes(proc);
+    DragHost host;
+    SourceTile tile(14);
+    ModKnob knob(proc, 11);
+    TileBesideKnob rig(host, tile, knob);
+    ASSERT_NE(rig.mouse, nullptr);
+
+    // The hover follows the mouse off the knob, back onto it and off again.
+    rig.dragToKnob();
+    EXPECT_TRUE(knob.dragHover);
+    rig.dragTo(rig.besideKnob);
+    EXPECT_FALSE(knob.dragHover) << "left the knob";
+    rig.dragTo(rig.overKnob);
+    EXPECT_TRUE(knob.dragHover) << "back over the knob";
+    rig.dragTo(rig.besideKnob);
+
+    rig.release();
+    EXPECT_FALSE(knob.dragHover);
+    EXPECT_EQ(host.started, 1) << "leaving the knob does not end the drag";
+    for (int slot = 1; slot <= routeSlotCount; ++slot)
+        EXPECT_EQ(proc.getParameterRaw("m" + juce::String(slot) + "Src"), 0.0f) << "slot " << slot;
+    pumpPendingMessages();
+}
+
 // JUCE builds its standard dragging hand on X11 from a GIF its loader reads out of bounds; the
 // tile shows a hand of its own, so no standard cursor is built for it.
 TEST(SourceTile, ShowsItsOwnCursorRatherThanAStandardOne)
